When a stored job template fails to decode, the error may say only that a list field is not an array, without naming which of the template's own fields is bad. Null list entries are read and written silently, and checkpoint lookups that find nothing leave no trace. Please log enough to diagnose these cases: a warning naming the template and field for failed decoding and for null list entries, and debug output, off by default, for missing fields, skipped checklist entries and failed lookups. Return values, exceptions and the stored format must stay unchanged.

The weakest spot is `readFields`. It decodes four lists, two single objects and one boolean, and any of these calls can throw a `DecodeError`. `ObjectCodec::decodeList` throws "a list field is not an array" whichever list it was given, and `decodeAs` reports an unexpected object type without saying where that object stood. The key is known only at the call site in `readFields`, and today nothing there records it.

A concrete input shows the problem. Take a map in which `checkListItems` is a valid array and `standards` is the integer 5. The present lines assign `m_checkListItems` and then throw "a list field is not an array". That text would be identical if `sharedToleranceSets` or `privateToleranceSets` were the damaged field, so whoever investigates has to dump the CBOR by hand.

With the new lines the same map still assigns `m_checkListItems` and still throws the same exception with the same text. Before the exception leaves, a warning gives the template's id, the key `standards` and the text of the error. The fault can then be located from the log alone.

I considered putting the key into the exception text instead, by catching the error and throwing a new `DecodeError`. That would change a message that callers or tests may compare or show to a user, and an error from a nested object would gain a prefix at this level. Logging and then rethrowing with a bare `throw` leaves callers with exactly what they get today, so I prefer it. Changing `ObjectCodec` itself would also widen the work, and its list decoder receives only a value, not a key.

The id in these messages comes from the map rather than from `id()`. `ObjectCodec` documents that the encoded object carries an "id" next to its fields. I do not want to rely on the object's own id having been set before `readFields` runs, because that order is the codec's business. `toString()` on a missing or non-text value gives an empty string, so producing the message cannot throw a second decode error.

Null list entries are the second gap. `decodeList` turns a CBOR null inside an array into an empty handle and keeps it, so a template can come back with a hole in its check list or its standards. With `checkListItems` holding one null among three elements, the present code returns a list of three with an empty handle and says nothing. The new code returns the same list and warns that the field holds 1 null entry of 3.

I apply the same check in `writeFields`, because that is where such a hole would enter stored data. The four list inserts go through a small helper that checks the list and then makes the same `map.insert` call with the same `encodeList` result. Keys and order stay as they are, so the stored form does not move. Dropping the nulls would be tempting, but it would alter data, and the purpose here is only to make them visible.

The level of each message needs some care. A failed field and a null list entry are faults in the data, so they are warnings. The empty measurement configuration and the empty schematic image are allowed by the class, so neither gets a warning when it is null. A key that is absent altogether is debug output, since a missing list or boolean is tolerated and simply gives the default.

The lookups have their own quiet outcomes. `checkPointAt` returns null past the end, and `checkZoneIndex` returns the largest `size_t` for a null or absent checkpoint. These are documented results and callers may use them on purpose, so they belong at debug level too. The category therefore starts at `QtInfoMsg`, and a developer can enable debug output through Qt's usual logging rules.

There is a trap in `checkPointAt`: `index` is decremented once per checkpoint during the walk, so at the end it no longer holds the argument. For the items a, couple(b, null, c) and d, a request for index 4 passes four checkpoints and arrives at the end with 0. Logging `index` directly would report a request for 0, which is wrong. Adding `checkPointCount()` restores 4, and the message says that 4 was requested of 4 checkpoints. The unsigned arithmetic also restores the not-found value if somebody passes that in.

For `checkZoneIndex`, the likely reason for a miss is already in the comment: it matches by pointer, so an equal copy is not found. `ObjectCodec::clone` keeps every id, which makes it easy to hold a checkpoint that looks right but belongs to a cloned template. The message therefore states whether the list contains a checkpoint with the same id. That separates a stale handle from a checkpoint that is really gone, while the returned value is the same in both cases.

`checkPoints` skips null couple members and items that are neither a couple nor a checkpoint. I record both at debug level, because each skip explains why a checkpoint's number differs from the raw position in the list. Since `checkZoneIndex` calls `checkPoints`, those lines can also appear during a lookup, which is acceptable for output that has to be switched on.

Cost matters because the checkpoint list is walked in model and bench code. The `qCDebug` stream operands are evaluated only when the level is enabled, so the id conversion, the second count and the id search cost nothing in normal use. The messages in `checkPoints` sit only on the skip paths. Reading and writing gain one pass over each list to count nulls, which is small beside encoding the objects. One consequence to accept is that a template with a null entry warns again on each clone, since cloning goes through the codec.

A test can install a message handler, or use `QTest::ignoreMessage`, and decode a template whose `standards` is an integer. It should see a warning naming `standards` and still catch a `DecodeError` with the unchanged text. A second case should read a list with a null element, expect one warning, and confirm that the list keeps its size. With debug output enabled, a third should ask for index 4 in the example above and check for a null result and the number 4 in the message, and a fourth should look up a cloned checkpoint and still get the not-found value.

@@ -17,10 +17,81 @@
 #include "host/domain/Standard.h"
 #include "host/domain/ToleranceSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace vemi {
+
+namespace {
+
+// Damaged data is a warning. Outcomes the class allows, such as an index past the end, are debug
+// output, which is off by default.
+Q_LOGGING_CATEGORY(lcJobTemplate, "vemi.domain.jobtemplate", QtInfoMsg)
+
+// The id ObjectCodec keeps beside the fields; empty when the map has none.
+QString storedId(const QCborMap& map)
+{
+    return map.value(QStringLiteral("id")).toString();
+}
+
+// Null entries stay in the list; they are only reported.
+template <class T>
+void warnNullEntries(const char* action, const QString& id, const QString& key,
+                     const std::vector<std::shared_ptr<T>>& list)
+{
+    const auto nulls = std::count(list.begin(), list.end(), nullptr);
+    if (nulls > 0) {
+        qCWarning(lcJobTemplate) << action << "template" << id << "field" << key << "holds" << nulls
+                                 << "null entries of" << list.size();
+    }
+}
+
+template <class T>
+void writeList(QCborMap& map, const QString& id, const QString& key,
+               const std::vector<std::shared_ptr<T>>& list)
+{
+    warnNullEntries("writing", id, key, list);
+    map.insert(key, ObjectCodec::encodeList(list));
+}
+
+// Runs decode for one field. A DecodeError does not say which field it comes from, so the key is
+// logged here before the same exception goes on to the caller.
+template <class Decode>
+auto readField(const QCborMap& map, const QString& key, Decode decode) -> decltype(decode(map, key))
+{
+    if (!map.contains(key))
+        qCDebug(lcJobTemplate) << "reading template" << storedId(map) << "without field" << key;
+    try {
+        return decode(map, key);
+    } catch (const DecodeError& error) {
+        qCWarning(lcJobTemplate) << "reading template" << storedId(map) << "failed in field" << key
+                                 << "with:" << error.what();
+        throw;
+    }
+}
+
+template <class T>
+std::vector<std::shared_ptr<T>> readList(const QCborMap& map, const QString& key)
+{
+    auto list = readField(map, key, [](const QCborMap& fields, const QString& name) {
+        return ObjectCodec::decodeList<T>(fields.value(name));
+    });
+    warnNullEntries("reading", storedId(map), key, list);
+    return list;
+}
+
+template <class T>
+std::shared_ptr<T> readObject(const QCborMap& map, const QString& key)
+{
+    return readField(map, key, [](const QCborMap& fields, const QString& name) {
+        return ObjectCodec::decodeAs<T>(fields.value(name));
+    });
+}
+
+} // namespace
 
 // Starts with an empty schematic image; the Bare constructor leaves it null for a copy that sets
 // its own.
@@ -58,9 +129,18 @@
             for (const auto& member : couple->checkPoints()) {
                 if (member)
                     checkPoints.push_back(member);
+                else
+                    qCDebug(lcJobTemplate) << "template" << QString::fromStdString(id())
+                                           << "skips a null member of couple"
+                                           << QString::fromStdString(couple->id());
             }
         } else if (auto checkPoint = std::dynamic_pointer_cast<CheckPoint>(item)) {
             checkPoints.push_back(std::move(checkPoint));
+        } else {
+            qCDebug(lcJobTemplate) << "template" << QString::fromStdString(id())
+                                   << "skips an item of type"
+                                   << (item ? QString::fromStdString(item->objectTypeId())
+                                            : QStringLiteral("null"));
         }
     }
     return checkPoints;
@@ -97,20 +177,37 @@
             return std::static_pointer_cast<CheckPoint>(item);
         }
     }
-    // Reached when index is not below checkPointCount().
+    // Reached when index is not below checkPointCount(). The walk took one off index for each
+    // checkpoint, so adding the count gives back the number that was asked for.
+    qCDebug(lcJobTemplate) << "template" << QString::fromStdString(id()) << "was asked for checkpoint"
+                           << (index + checkPointCount()) << "of" << checkPointCount();
     return nullptr;
 }
 
 std::size_t QCJobTemplate::checkZoneIndex(const std::shared_ptr<CheckPoint>& checkPoint) const
 {
     // The largest size_t means not found, both for a null and for an absent checkpoint.
-    if (!checkPoint)
+    if (!checkPoint) {
+        qCDebug(lcJobTemplate) << "template" << QString::fromStdString(id())
+                               << "was asked for the index of a null checkpoint";
         return static_cast<std::size_t>(-1);
+    }
     const auto all = checkPoints();
     // Matches by pointer, not by content: an equal copy is not found.
     const auto found = std::find(all.begin(), all.end(), checkPoint);
+    if (found == all.end()) {
+        // Clones keep their ids, so a match by id points to a handle from a copied template.
+        const auto sameId = [&checkPoint](const std::shared_ptr<CheckPoint>& other) {
+            return other->id() == checkPoint->id();
+        };
+        qCDebug(lcJobTemplate) << "template" << QString::fromStdString(id())
+                               << "does not hold checkpoint" << QString::fromStdString(checkPoint->id())
+                               << "- holds another object with that id:"
+                               << std::any_of(all.begin(), all.end(), sameId);
+        return static_cast<std::size_t>(-1);
+    }
     // Same numbering as checkPointAt(); in the example there, c gives 2.
-    return found == all.end() ? static_cast<std::size_t>(-1) : std::size_t(found - all.begin());
+    return std::size_t(found - all.begin());
 }
 
 void QCJobTemplate::setStandards(const std::vector<std::shared_ptr<Standard>>& standards)
@@ -141,10 +238,11 @@
 void QCJobTemplate::writeFields(QCborMap& map) const
 {
     NamedObject::writeFields(map);
-    map.insert(QStringLiteral("checkListItems"), ObjectCodec::encodeList(m_checkListItems));
-    map.insert(QStringLiteral("standards"), ObjectCodec::encodeList(m_standards));
-    map.insert(QStringLiteral("sharedToleranceSets"), ObjectCodec::encodeList(m_sharedToleranceSets));
-    map.insert(QStringLiteral("privateToleranceSets"), ObjectCodec::encodeList(m_privateToleranceSets));
+    const QString templateId = QString::fromStdString(id());
+    writeList(map, templateId, QStringLiteral("checkListItems"), m_checkListItems);
+    writeList(map, templateId, QStringLiteral("standards"), m_standards);
+    writeList(map, templateId, QStringLiteral("sharedToleranceSets"), m_sharedToleranceSets);
+    writeList(map, templateId, QStringLiteral("privateToleranceSets"), m_privateToleranceSets);
     map.insert(QStringLiteral("measurementConfiguration"), ObjectCodec::encode(m_measurementConfiguration));
     map.insert(QStringLiteral("enableRepeat"), m_enableRepeat);
     map.insert(QStringLiteral("schematicImage"), ObjectCodec::encode(m_schematicImage));
@@ -154,14 +252,17 @@
 {
     NamedObject::readFields(map);
     // Every member is replaced from the map, including ones the constructor made.
-    m_checkListItems = ObjectCodec::decodeList<CheckListItem>(map.value(QStringLiteral("checkListItems")));
-    m_standards = ObjectCodec::decodeList<Standard>(map.value(QStringLiteral("standards")));
-    m_sharedToleranceSets = ObjectCodec::decodeList<ToleranceSet>(map.value(QStringLiteral("sharedToleranceSets")));
-    m_privateToleranceSets = ObjectCodec::decodeList<ToleranceSet>(map.value(QStringLiteral("privateToleranceSets")));
-    m_measurementConfiguration = ObjectCodec::decodeAs<MeasurementConfiguration>(
-        map.value(QStringLiteral("measurementConfiguration")));
-    m_enableRepeat = ObjectCodec::readBool(map, QStringLiteral("enableRepeat"));
-    m_schematicImage = ObjectCodec::decodeAs<SchematicImage>(map.value(QStringLiteral("schematicImage")));
+    m_checkListItems = readList<CheckListItem>(map, QStringLiteral("checkListItems"));
+    m_standards = readList<Standard>(map, QStringLiteral("standards"));
+    m_sharedToleranceSets = readList<ToleranceSet>(map, QStringLiteral("sharedToleranceSets"));
+    m_privateToleranceSets = readList<ToleranceSet>(map, QStringLiteral("privateToleranceSets"));
+    m_measurementConfiguration = readObject<MeasurementConfiguration>(
+        map, QStringLiteral("measurementConfiguration"));
+    m_enableRepeat = readField(map, QStringLiteral("enableRepeat"),
+                               [](const QCborMap& fields, const QString& name) {
+                                   return ObjectCodec::readBool(fields, name);
+                               });
+    m_schematicImage = readObject<SchematicImage>(map, QStringLiteral("schematicImage"));
 }
 
 } // namespace vemi
